Some requests in the round-trip statistics are answered by the same event: `get_adapter_property`, `set_adapter_property` and `get_adapter_properties` all wait for `onAdapterProperties`. When several of them are pending, a single event currently counts as the answer to each, and the events that follow are ignored. This makes waits look too short and hides missing answers. One event should count as the answer to one request, the one sent first, so that the next event can answer the next request. A request that no event is left for should show up as unanswered. Results stay the same where only one request is waiting for the event.

`RoundTrips::take` handles commands and events in one loop over `all_`. If the message is the command of an entry, the entry gets a new `asked_us`. If it is the event of an entry and `asked_us` is set, the loop calls `answer`. Nothing stops the loop after the first answer, so one event is credited to every pending entry that names it.

That would not matter if each event belonged to one command, but the table in `requests()` gives `onAdapterProperties` to three bluetooth commands. Take `get_adapter_property` at 10, `set_adapter_property` at 20, and `onAdapterProperties` at 50 and again at 80. Under the present lines the event at 50 records 40 for the first command and 30 for the second. The event at 80 finds nothing pending and has no effect. If the answers come back in the order of the commands, the second command really waited 60.

The present loop also hides losses. With the same two commands and only the event at 50, both are recorded as answered, so `made()` reports no unanswered request although two were sent and one event came back. The summary that the statistics build takes its round trips straight from `made()`, so its reader would get the same wrong picture.

I want one event to settle one request, and I choose the one with the smallest `asked_us`. Commands and events travel in order, so first asked, first answered is the natural assumption, though whether the server always sends one event per command, in order, still has to be checked. Crediting the most recent request instead would turn the example into 30 for `set_adapter_property` and 70 for `get_adapter_property`, which assumes that answers overtake each other. Comparing the content of the event with the command would be more precise, but it means decoding items and remembering what each command asked for, and `Times` has no room for that. The time of the request is already there.

The choice goes into a small helper, `first_asked`, which looks through the entries for the given event and returns the earliest pending one, or null. `take` then splits by `item.direction()`: an event goes to the helper and at most one call of `answer`, while a command goes through the loop as before. The rule for a repeated command stays as it is, so a second `get_version` before its answer still counts the earlier one as unanswered and times from the new one. With the new lines the first example gives 40 and 60. With only the event at 50 it gives 40 for `get_adapter_property`, and `set_adapter_property` stays pending, so `made()` counts it as unanswered.

There are a few edge cases. If two requests carry the same time, the strict comparison keeps the one that stands first in `all_`, which follows the order of the table. If the clock is set back between two commands, the smaller time wins even though that command was recorded later; I accept this, because the time is all that an entry keeps. If the answer to an early request is lost, the next shared event is credited to that request and the later one stays pending. The individual times are then wrong, but the counts still add up to one answer and one missing answer, which the present lines do not manage.

When only one request is waiting for an event, the helper returns that entry and `answer` computes the same values as today. The signatures of `take`, `made` and `requests` do not change, and neither do the entries of the table or their order. I also want the comments to state the rule: at the entries that share an event, and in `made()`, where a request left over by a shared event now appears as unanswered.

A test should pin down the two-event example with 40 and 60, and the single-event example with one answer and one unanswered request. It should also send `set_adapter_property` before `get_adapter_property`, so that the order of sending decides and not the order of the table. A case with equal times would fix the tie, and calling `made()` twice should give the same counts both times.

@@ -14,6 +14,24 @@
         std::find_if(messages.begin(), messages.end(),
                      [name](const protocol::Message& message) { return message.name == name; });
     return found == messages.end() ? nullptr : found;
+}
+
+// Of the pending requests that the event can answer, the one that was sent first. With
+// get_adapter_property sent at 10 and set_adapter_property at 20, onAdapterProperties at 50 is for
+// the former, and the next one is for the latter. Of two sent at the same time it is the one that
+// stands first in requests(). Returns null when no request waits for the event.
+RoundTrips::Times* first_asked(std::vector<RoundTrips::Times>* all,
+                               const protocol::Message* event) {
+    RoundTrips::Times* first = nullptr;
+    for (RoundTrips::Times& times : *all) {
+        if (times.event != event || !times.asked_us) {
+            continue;
+        }
+        if (first == nullptr || *times.asked_us < *first->asked_us) {
+            first = &times;
+        }
+    }
+    return first;
 }
 
 // This needs a pending request. The first answer sets both shortest and longest; asked at 100 and
@@ -33,6 +51,8 @@
     // Each entry names a profile, the command sent and the event that answers it.
     static const std::vector<Request> kRequests = {
         {"bluetooth", "get_version", "onBtVersion"},
+        // The next three share an event, and so do the two after them. Each event answers one
+        // request, the one that was sent first.
         {"bluetooth", "get_adapter_property", "onAdapterProperties"},
         {"bluetooth", "set_adapter_property", "onAdapterProperties"},
         {"bluetooth", "get_adapter_properties", "onAdapterProperties"},
@@ -62,15 +82,21 @@
 }
 
 void RoundTrips::take(const Item& item) {
+    const protocol::Message* message = item.found().message;
+    if (item.direction() == protocol::Direction::Event) {
+        // One event is one answer, however many requests wait for it.
+        if (Times* times = first_asked(&all_, message)) {
+            answer(times, item.text().time_us);
+        }
+        return;
+    }
     for (Times& times : all_) {
-        if (item.found().message == times.command) {
-            // A command while one is pending counts the earlier one as unanswered and times from
-            // the new one: commands at 10 and 20 with the event at 50 give one unanswered and one
-            // answer of 30.
+        if (message == times.command) {
+            // The same command while one is pending counts the earlier one as unanswered and times
+            // from the new one: commands at 10 and 20 with the event at 50 give one unanswered and
+            // one answer of 30.
             times.unanswered += times.asked_us ? 1 : 0;
             times.asked_us = item.text().time_us;
-        } else if (item.found().message == times.event && times.asked_us) {
-            answer(&times, item.text().time_us);
         }
     }
 }
@@ -78,7 +104,8 @@
 std::vector<RoundTrips::Times> RoundTrips::made() const {
     std::vector<Times> made;
     // Each Times is copied, so a request still pending at the end counts as unanswered only in the
-    // result, and made() can be called again.
+    // result, and made() can be called again. Still pending is also a request whose event went to
+    // another one that was sent before it, when no further event came.
     for (Times times : all_) {
         times.unanswered += times.asked_us ? 1 : 0;
         // Requests never seen are left out.
